Several text helpers that name search and file import probably rely on have no expectations of their own in these tests: the reusable search needle, the search fold, the repair of invalid UTF-8, the one-code-point decoder, the grapheme count and the charset decoding. The Latin transliteration has no expected texts of its own either. A regression in any of them could go unnoticed here. Please cover them with concrete inputs and results, including invalid bytes and sequences cut between pieces, and check them against the helpers already tested. All existing checks must stay, and the helpers themselves must not change.

The header platform/text.h promises more than these tests hold it to. It declares FoldedNeedle, searchFold, sanitizedUtf8, decodeUtf8At, graphemeCount, CharsetDecoder, decodesCleanly and latinTransliteration, each with a comment that states what it does. The present checks concentrate on their neighbours: containsCaseInsensitive, isValidUtf8, appendUtf8, encodeUtf8, firstGraphemes and transliterationKeys. The gap matters because several of these functions are second routes to the same answer, and two routes can drift apart while only one of them is tested.

FoldedNeedle is the clearest example. Its comment says that pure-ASCII texts are compared without any conversion, while other texts are folded in full like containsCaseInsensitive. The containment loop today asks only containsCaseInsensitive, so the shortcut could give a different answer without any case in that table failing. The table already holds the right material, for example "bad\xff name", so the cheapest strong check is to put every non-empty needle in it through both routes.

I add one row to that table: the text "plain.txt" with the needle "报告", expected false. Here the text is pure ASCII and the needle is not, which is where a shortcut might be taken on the strength of the text alone. Today that pair is not asked at all. With the new row, both containsCaseInsensitive and foundIn have to say false.

The empty needle needs some care. The header says that the empty needle is contained in everything, but it says so for containsCaseInsensitive, not for foundIn. I therefore check that empty() agrees with the needle as written, and I ask foundIn only about needles that are not empty. The existing expectation for containsCaseInsensitive still applies to every row, so nothing is lost there.

searchFold gets a small table of exact results. Its comment itself names "CAFÉ", "café" and "ＣＡＦＥ" as all giving "cafe", so those are fixed points. I add the same word with U+0301 as a separate code point, a ligature that compatibility decomposition opens, "Straße" for the full case folding, U+0130 for the dropped dot, and plain ASCII for the path that only lower-cases. Two Greek spellings are compared with each other rather than with a literal, because what a search needs is that they meet.

For UTF-8, the validator table is the natural place to tie several functions together. At present its loop calls isValidUtf8 and nothing else. The header calls decodeUtf8At the one decoder of the program, so a walk with it over each input should report an invalid sequence exactly where the validator refuses the text, and the code points it collects should equal what decodeUtf8 returns. sanitizedUtf8 should then equal the encoding of those code points.

Take the input "\xE6\x8A", which the table marks as cut short. Today the only thing learned about it is that isValidUtf8 returns false. With the walk, decodeUtf8At must also clear its flag, and sanitizedUtf8 must return text that differs from the input and is itself valid. For "plain" the same lines require the opposite: the flag stays true and the repaired text is identical to the input.

The walk advances by whatever length decodeUtf8At returns, so a returned zero would loop forever. An ASSERT_GT on the length turns that into a failure instead of a hang. I start the valid flag at true before each call, because the comment says only that an invalid sequence sets it to false, and a test should not demand more than the contract states.

Agreement alone does not show that positions and lengths are right, so decodeUtf8At also gets a short table of its own. At offset 1 of "a中😀" it must return 中 with length 3, and at offset 4 the emoji with length 4. The most useful row is a U+FFFD that is really written in the text: it decodes to the same code point as a bad byte, yet it is valid and three bytes long. For "\xE4\xB8" the length is 2, which fits the existing expectation that decodeUtf8 turns those two bytes into a single U+FFFD. I do not pin a skip length for the surrogate or overlong forms, since the header leaves that open.

The encoder test gains the way back. Each form that appendUtf8 writes after the leading "x" is read from offset 1, has to be valid, has to span the rest of the string, and has to encode to the same bytes again. For 0x7FF, out is "x\xDF\xBF" and the length must be 2. For 0xD800 the form is U+FFFD, so the value read back is not the one passed in. That is why I compare encoded forms and not the code points themselves.

For graphemes I use both kinds of check. In the firstGraphemes loop, the count of the returned prefix must be the smaller of the number asked for and the count of the whole text. With the two flags followed by x and a count of 1, the prefix is one flag, its count is 1, and the minimum of 1 and 3 is 1. That relation alone would hold for a counter that is wrong in a consistent way, so a separate test states absolute counts: 3 for that flag text, 2 for "\r\nx", and 4 for two invalid bytes followed by "ab".

latinTransliteration is worth stating directly because transliterationKeys drops the spaces, and with them the word boundaries. The header gives "报告 2024" as "bao gao 2024", and "重庆银行" and "Café 报告" follow from the joined keys and initials that are already expected. Three literal results are enough here, since the test of runs against the transform covers breadth.

CharsetDecoder promises that a sequence cut at the end of one piece is completed by the next, so the test cuts at every position inside the text, for UTF-16LE, UTF-32BE and GB18030. The byte strings contain a character beyond the first plane, so the cuts fall inside a surrogate pair and inside a four-byte GB18030 sequence as well. Each cut must give the full text with invalidCount() at 0, and decodesCleanly must accept the first piece when it is not declared complete. The UTF-16 and UTF-32 strings contain zero bytes, so they need an explicit length.

A second decoder test covers the failures. "a" in UTF-16LE followed by one lone byte must give "a" and one U+FFFD with a count of 1, half a surrogate pair must count once too, and an embedded U+0000 must vanish without being counted. decodesCleanly must reject a cut GB18030 sequence when the text is complete, and reject the lone surrogate even when it is not. An unknown charset name must leave the decoder unusable. The rest is housekeeping: std::min, std::string_view and the other standard names get their own includes, and the opening comment names the wider subject.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Unicode helpers: lower-casing, folding, containment and the letter/number
-// split.
+// Unicode helpers: lower-casing, folding, containment, the letter/number
+// split, UTF-8, graphemes, transliteration and charset decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -28,9 +33,16 @@
         {"Straße", "strasse", true},           {"季度报告", "报告", true}, {"abc", "", true},
         {"kelvin.txt", "\u212Aelvin", true},   {"ﬁle.txt", "FILE", true},  {"bad\xff name", "NAME", true},
         {"", "a", false},                      {"ΣΊΣΥΦΟΣ", "σίσυφος", true}, {"file", "files", false},
-    };
-    for (const auto& c : cases)
+        {"plain.txt", "报告", false},  // an ASCII text, a needle that is not
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::containsCaseInsensitive(c.haystack, c.needle), c.contains) << c.haystack << " / " << c.needle;
+        const platform::FoldedNeedle needle(c.needle);
+        EXPECT_EQ(needle.empty(), std::string_view(c.needle).empty()) << c.needle;
+        if (!needle.empty()) {
+            EXPECT_EQ(needle.foundIn(c.haystack), c.contains) << c.haystack << " / " << c.needle;
+        }
+    }
     EXPECT_EQ(platform::caseFolded("ΣΊΣΥΦΟΣ"), platform::caseFolded("σίσυφος"));
 }
 
@@ -47,11 +59,51 @@
     EXPECT_TRUE(platform::lettersAndNumbersPieces("### ---").empty());
 }
 
+TEST(Text, SearchFoldDropsCaseWidthAndMarks) {
+    struct Case {
+        const char* text;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"", ""},           {"My Project (2).TXT", "my project (2).txt"},
+        {"CAFÉ", "cafe"},   {"café", "cafe"},
+        {"ＣＡＦＥ", "cafe"}, {"cafe\u0301", "cafe"},  // the mark as a code point of its own
+        {"ﬁle", "file"},    {"Straße", "strasse"},
+        {"报告", "报告"},   {"\u0130stanbul", "istanbul"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::searchFold(c.text), c.folded) << c.text;
+    EXPECT_EQ(platform::searchFold("ΣΊΣΥΦΟΣ"), platform::searchFold("σίσυφος"));
+}
+
 TEST(Text, Utf8RoundTrip) {
     const std::string s = "a中😀";
     EXPECT_EQ(platform::decodeUtf8(s), (std::u32string{U'a', U'中', U'😀'}));
     EXPECT_EQ(platform::encodeUtf8(platform::decodeUtf8(s)), s);
     EXPECT_EQ(platform::decodeUtf8("\xE4\xB8"), std::u32string{U'\uFFFD'});
+}
+
+TEST(Text, DecodesOneCodePointAtAnOffset) {
+    struct Case {
+        std::string bytes;
+        std::size_t at;
+        char32_t codePoint;
+        std::size_t length;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a中😀", 1, U'中', 3, true},
+        {"a中😀", 4, U'😀', 4, true},
+        {"\xEF\xBF\xBD", 0, U'\uFFFD', 3, true},  // U+FFFD written in the text itself
+        {"\xFF" "a", 0, U'\uFFFD', 1, false},
+        {"\xE4\xB8", 0, U'\uFFFD', 2, false},  // cut short: skipped as one
+    };
+    for (const Case& c : cases) {
+        char32_t codePoint = 0;
+        bool valid = true;
+        EXPECT_EQ(platform::decodeUtf8At(c.bytes, c.at, codePoint, &valid), c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(valid, c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(static_cast<unsigned long>(codePoint), static_cast<unsigned long>(c.codePoint));
+    }
 }
 
 // The one validator (the undo journal's paths and every other "is this
@@ -75,7 +127,28 @@
         {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
         {"\xFF\xFE", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.bytes);
+        EXPECT_EQ(platform::isValidUtf8(c.bytes), c.valid) << shown;
+        // The decoder and the repair agree with the validator.
+        std::u32string walked;
+        bool allValid = true;
+        for (std::size_t i = 0; i < c.bytes.size();) {
+            char32_t codePoint = 0;
+            bool valid = true;
+            const std::size_t length = platform::decodeUtf8At(c.bytes, i, codePoint, &valid);
+            ASSERT_GT(length, 0u) << shown;
+            walked += codePoint;
+            allValid = allValid && valid;
+            i += length;
+        }
+        EXPECT_EQ(allValid, c.valid) << shown;
+        EXPECT_EQ(walked, platform::decodeUtf8(c.bytes)) << shown;
+        const std::string repaired = platform::sanitizedUtf8(c.bytes);
+        EXPECT_EQ(repaired, platform::encodeUtf8(walked)) << shown;
+        EXPECT_EQ(repaired == c.bytes, c.valid) << shown;
+        EXPECT_TRUE(platform::isValidUtf8(repaired)) << shown;
+    }
 }
 
 TEST(Text, Utf8EncoderAtEveryLengthBoundary) {
@@ -104,7 +177,21 @@
         const std::string expected = c.codePoint == 0 ? std::string("x\0", 2) : "x" + std::string(c.bytes);
         EXPECT_EQ(out, expected) << std::hex << static_cast<unsigned long>(c.codePoint);
         EXPECT_EQ(platform::encodeUtf8(std::u32string(1, c.codePoint)), expected.substr(1));
-    }
+        char32_t back = 0;
+        bool valid = true;
+        EXPECT_EQ(platform::decodeUtf8At(out, 1, back, &valid), out.size() - 1);
+        EXPECT_TRUE(valid);  // also where U+FFFD was written instead
+        EXPECT_EQ(platform::encodeUtf8(std::u32string(1, back)), expected.substr(1));
+    }
+}
+
+TEST(Text, GraphemeCountOfTheWholeText) {
+    EXPECT_EQ(platform::graphemeCount(""), 0u);
+    EXPECT_EQ(platform::graphemeCount("文件信息提取"), 6u);
+    EXPECT_EQ(platform::graphemeCount("e\xCC\x81tude"), 5u);
+    EXPECT_EQ(platform::graphemeCount("🇨🇳🇬🇧x"), 3u);
+    EXPECT_EQ(platform::graphemeCount("\r\nx"), 2u);
+    EXPECT_EQ(platform::graphemeCount("\xFF\xFE" "ab"), 4u);  // invalid bytes count one each
 }
 
 TEST(Text, FirstGraphemesCountsUserPerceivedCharacters) {
@@ -126,7 +213,10 @@
         {"invalid bytes count one each", "\xFF\xFE" "ab", 3, "\xFF\xFE" "a"},
         {"truncated sequence at the end", "a\xE6\x96", 2, "a\xE6\x96"},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::firstGraphemes(c.text, c.count), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::firstGraphemes(c.text, c.count), c.expected) << c.what;
+        EXPECT_EQ(platform::graphemeCount(c.expected), std::min(c.count, platform::graphemeCount(c.text))) << c.what;
+    }
 }
 
 TEST(TransliterationKeys, RunsOfIdeographsKeepTheirContext) {
@@ -160,6 +250,12 @@
         }
 }
 
+TEST(Text, LatinTransliterationSeparatesSyllables) {
+    EXPECT_EQ(platform::latinTransliteration("报告 2024"), "bao gao 2024");
+    EXPECT_EQ(platform::latinTransliteration("重庆银行"), "chong qing yin xing");
+    EXPECT_EQ(platform::latinTransliteration("Café 报告"), "cafe bao gao");
+}
+
 // Runs of ideographs are read from a table made at build time; whatever the
 // run, the keys are those of the transform's own reading of it.
 TEST(TransliterationKeys, TheTableReadsEveryRunAsTheTransformDoes) {
@@ -205,3 +301,54 @@
         EXPECT_EQ(k.initials, initials) << text;
     }
 }
+
+TEST(CharsetDecoder, CompletesASequenceCutBetweenPieces) {
+    struct Case {
+        const char* charset;
+        std::string bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTF-16LE", std::string("a\0\xA5\x62\x3D\xD8\0\xDE", 8), "a报😀"},
+        {"UTF-32BE", std::string("\0\0\x62\xA5\0\x01\xF6\0", 8), "报😀"},
+        {"GB18030", "\xB1\xA8\xB8\xE6\x94\x39\xFC\x36", "报告😀"},
+    };
+    for (const Case& c : cases)
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::string_view bytes = c.bytes;
+            platform::CharsetDecoder decoder(c.charset);
+            ASSERT_TRUE(decoder.usable()) << c.charset;
+            std::string out;
+            decoder.decode(bytes.substr(0, cut), false, out);
+            decoder.decode(bytes.substr(cut), true, out);
+            EXPECT_EQ(out, c.text) << c.charset << " cut at " << cut;
+            EXPECT_EQ(decoder.invalidCount(), 0u) << c.charset << " cut at " << cut;
+            EXPECT_TRUE(platform::decodesCleanly(c.charset, bytes.substr(0, cut), false)) << c.charset << " cut at " << cut;
+        }
+}
+
+TEST(CharsetDecoder, CountsInvalidSequencesAndDropsNul) {
+    const std::string halfPair("\0\xDE" "a\0", 4);
+    struct Case {
+        std::string bytes;
+        const char* text;
+        std::size_t invalid;
+    };
+    const Case cases[] = {
+        {std::string("a\0\xA5", 3), "a\xEF\xBF\xBD", 1},  // cut short by the end of the text
+        {halfPair, "\xEF\xBF\xBD" "a", 1},
+        {std::string("a\0\0\0b\0", 6), "ab", 0},
+    };
+    for (const Case& c : cases) {
+        platform::CharsetDecoder decoder("UTF-16LE");
+        ASSERT_TRUE(decoder.usable());
+        std::string out;
+        decoder.decode(c.bytes, true, out);
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(decoder.invalidCount(), c.invalid) << c.text;
+    }
+    EXPECT_TRUE(platform::decodesCleanly("GB18030", "\xB1\xA8\xB8\xE6", true));
+    EXPECT_FALSE(platform::decodesCleanly("GB18030", "\xB1\xA8\xB8", true));
+    EXPECT_FALSE(platform::decodesCleanly("UTF-16LE", halfPair, false));
+    EXPECT_FALSE(platform::CharsetDecoder("no-such-charset").usable());
+}
